The projector animation plays once and then stays at its last value. A scene that wants the fade or the circle again, for example on a second button press, has no operation of this component to call for it.

Add an operation named "Replay" that starts the current mode over at any time and puts its first value on the material at once. Called with a positive number of seconds, it also makes that the new Timer, and the rise and fall of PlusAndMinus must follow it. Zero or a negative number keeps the present Timer. The first playback must stay as it is.

The component is a one-shot animation. The comment at the top of the file says that neither mode loops and that the last value stays on the material once the time is up. The circle code shows how that happens: growth needs `TimeRate <= Timer && !Undo`, and the shrink needs `TimeRate <= Timer`. After the shrink, `TimeRate` has passed `Timer` and `Undo` is still true, so neither block runs again.

Nothing outside the component can bring it back. `TimeRate` and `Undo` are bound with `State`, which makes them readable in dumps but not settable by a scene, and they are private in C++. `Bind` offers fields and states but no operation of this type's own. The reflection layer already supports operations by name for listeners and delayed calls, so that is the natural way to expose a restart.

I bind the operation to a lambda rather than to a new member function. A member would have to be declared in the class, while `TypeBuilder::Op` accepts any callable that takes the component. A lambda written inside `Bind`, which is a static member function, may also touch the private state. The core of it is small: `TimeRate` goes to 0 and `Undo` to false, which is the state the first playback starts from. A looping flag would be the other obvious design, but it needs a new field, and it would not let a button decide when the animation plays.

Resetting the clock alone is not quite enough. The world runs input and UI before `Update`, but delayed calls and routines after it. A replay from a delayed call would therefore leave the old value on the material for that frame's rendering, and the restart would show one frame late. So the operation also writes the first value itself. That value depends on the mode: 0.01 for the circle, 0 for the opacity fade with `PlusAndMinus`, and 1 for the plain fade. A small helper, `StartValue`, makes that choice.

The second form takes a duration, because a replay is a likely moment to want a slower or faster run. `TimerPlus` and `TimerMinus` are derived from `Timer` in `Start`, so assigning `Timer` alone would leave them stale. With a `Timer` of 2 they are 0.2 and 1.8. After a change to 4 they must be 0.4 and 3.6, or the fade would still reach 0 at 1.8 seconds. I move that arithmetic into `SplitFade`, which `Start` and the replay both call, so the one-to-nine split is written once and `Start` computes the same numbers as before.

Binding the name twice, with and without an argument, is something the type registry provides for: its lookup can pick the form that takes an argument or the one that does not. A missing or mismatched argument reaches the float form as 0, and a `Timer` of 0 would mean dividing by zero in the blends. I therefore accept only `seconds > 0` and otherwise keep the present `Timer`. As a result, the float form called without a usable number behaves exactly like the plain form.

Take the circle with a `Timer` of 2 and steps of 0.1 seconds. Today, once the shrink is over, `_MoveCirle` stays at 0.01 for good. With the operation, a call writes 0.01, and the next `Update` moves `TimeRate` to 0.1 and writes 0.01 + 3.99 × 0.05, which is 0.2095. For the plain fade, a call puts `_Opacity` back to 1, and the next step gives 0.95. If the call passes 4 instead, that same step gives 0.975.

A call in the middle of a run is allowed and simply jumps back to the first value. A call before `Start` probably finds no material yet, because the file's comment says `Start` is what finds the projector. The lambda checks the pointer from `Mat()` for that reason and then only resets the state. A duration given that early still counts, since `Start` derives the phase lengths from `Timer` afterwards.

The property names and the circle's limits now matter in two places, so they become constants beside `kInstance`, including `_MoveCirle` with its present spelling, since shaders and scenes may rely on it. Two comments need care as well. The one at the top should mention the replay, and the one about growth says `Undo` stays true from then on, which holds only until a replay clears it.

Tests should let each mode finish, call "Replay", and check both the immediate value and the value after one step. A `PlusAndMinus` case replayed with 4 should read `TimerPlus` as 0.4 and `TimerMinus` as 3.6. A case with 0 should show `Timer` unchanged, and a call during the shrink should show `Undo` false and the circle growing again.

@@ -2,7 +2,8 @@
  * Animates one float on the projector's material, with TimeRate as the clock and Undo marking the
  * second half of the circle animation. Start must run first, since it works out the phase lengths
  * and finds the projector; without one, Update returns at once. Neither mode loops: once its time
- * is up, the last value written stays on the material.
+ * is up, the last value written stays on the material until the operation "Replay" starts the
+ * animation over. Replay with a number of seconds also makes that the new Timer.
  */
 #include "effects/projector_material_changer.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 constexpr const char* kInstance = "(Instance)";
+constexpr const char* kOpacity = "_Opacity";
+constexpr const char* kMoveCircle = "_MoveCirle";  // spelled as the material property is
+constexpr float kCircleSmall = 0.01f;
+constexpr float kCircleLarge = 4.0f;
+
+// Splits the fade into a short rise and a long fall: a Timer of 2 gives 0.2 and 1.8.
+void SplitFade(float timer, float& plus, float& minus) {
+  plus = timer / 10;
+  minus = timer / 10 * 9;
+}
+
+// The value each mode sets out from.
+float StartValue(bool opacity, bool plusAndMinus) {
+  if (!opacity) return kCircleSmall;
+  return plusAndMinus ? 0.0f : 1.0f;
+}
 }
 
 void ProjectorMaterialChanger::Start() {
   Undo = false;
-  // Splits the fade into a short rise and a long fall: a Timer of 2 gives 0.2 and 1.8.
-  TimerPlus = Timer / 10;
-  TimerMinus = Timer / 10 * 9;
+  SplitFade(Timer, TimerPlus, TimerMinus);
   Projector* projector = gameObject().GetComponent<Projector>();
   if (!projector) {
     world().log().Warning("ProjectorMaterialChanger: no Projector on this object", gameObject().Path());
@@ -53,18 +68,18 @@
     } else {
       value = math::Lerp(1.0f, 0.0f, TimeRate / Timer);
     }
-    mat->SetFloat("_Opacity", value);
+    mat->SetFloat(kOpacity, value);
     return;
   }
   // Circle mode: grow, turn, shrink.
   if (TimeRate <= Timer && !Undo) {
     TimeRate += dt;
-    value = math::Lerp(0.01f, 4.0f, TimeRate / Timer);
-    mat->SetFloat("_MoveCirle", value);
+    value = math::Lerp(kCircleSmall, kCircleLarge, TimeRate / Timer);
+    mat->SetFloat(kMoveCircle, value);
   }
   // Growth is over: the clock restarts for the shrink, whose first step follows in this same
-  // update and overwrites the value just set. Undo stays true from here on, which keeps the growth
-  // from starting again.
+  // update and overwrites the value just set. Undo then stays true until a Replay, which keeps the
+  // growth from starting again by itself.
   if (TimeRate >= Timer && !Undo) {
     TimeRate = 0;
     Undo = true;
@@ -72,13 +87,30 @@
   if (TimeRate < Timer && !Undo) return;
   if (TimeRate <= Timer) {
     TimeRate += dt;
-    value = math::Lerp(4.0f, 0.01f, TimeRate / Timer);
-    mat->SetFloat("_MoveCirle", value);
+    value = math::Lerp(kCircleLarge, kCircleSmall, TimeRate / Timer);
+    mat->SetFloat(kMoveCircle, value);
   }
 }
 
 void ProjectorMaterialChanger::Bind(TypeBuilder<ProjectorMaterialChanger>& t) {
+  // Starts the animation over, whether it has ended or still runs. The first value is written here
+  // and not left to Update, which has already run when a delayed call or a routine replays.
+  auto replay = [](ProjectorMaterialChanger& self) {
+    self.TimeRate = 0;
+    self.Undo = false;
+    self.value = StartValue(self.opacity, self.PlusAndMinus);
+    if (Material* mat = self.Mat()) mat->SetFloat(self.opacity ? kOpacity : kMoveCircle, self.value);
+  };
   t.Base<Behaviour>()
+      .Op("Replay", replay)
+      // A missing argument arrives as 0; that and negative times keep the present Timer.
+      .Op<float>("Replay", [replay](ProjectorMaterialChanger& self, float seconds) {
+        if (seconds > 0) {
+          self.Timer = seconds;
+          SplitFade(self.Timer, self.TimerPlus, self.TimerMinus);
+        }
+        replay(self);
+      })
       .Field("Timer", &ProjectorMaterialChanger::Timer)
       .Field("opacity", &ProjectorMaterialChanger::opacity)
       .Field("PlusAndMinus", &ProjectorMaterialChanger::PlusAndMinus)
